The view record's defaults turn perspective on, but the camera tests mostly run with it cleared. The perspective case checks only a few projection matrix entries, so mistakes in depth mapping, framing, pixel size or un-projection could go unnoticed in the mode users get by default. Please extend the camera tests so that perspective is checked for the depth terms of the matrix, the framing of a zoomed box, the shrinking of objects with distance, the world length of a pixel span and the un-projection round trip. The existing orthographic checks must stay as they are.

The helper `Fresh` starts from `View_SetDefaults` and then writes 0 to `v.perspective`. Its comment says the defaults turn perspective on, so a test built on the helper begins in the mode that a default record does not use. That is a sensible base for comparing whole records, but it leaves the default mode thinly covered. `PerspectiveMatchesTheUsualFormula` sets the flag back to 1 by hand and then checks `projection[0]`, `projection[5]` and `projection[11]`. Those entries fix the horizontal and vertical scale and the value that goes into w.

None of those three entries depends on the near or far distance, although the test sets `zNear` to 10 and `zFar` to 1000. A matrix with a wrong depth mapping would pass today. `Camera.h` says the matrices equal what `glOrtho`, `gluPerspective` and `gluLookAt` would leave, so the missing values can be derived by hand. `projection[10]` is (far + near) / (near − far), which is −1010/990, and `projection[14]` is 2 · far · near / (near − far), which is −20000/990. `projection[15]` has to be 0, because an orthographic matrix keeps 1 there and a leftover 1 would spoil the divide by w.

I give `Fresh` a `perspective` parameter that defaults to false. Calls without an argument still get an orthographic record, so the checks built on them see the same input as before. Changing the helper to keep the default flag would be the more literal fix, but the orthographic expectations rest on the cleared flag, so that is not an option. A second helper would repeat the zeroing and the call to `View_SetDefaults` for the sake of a single byte.

Framing has a clean expectation in perspective. `View_ZoomAll` places the eye at r / tan(2.5°) with `fovy` at 5, so a pole of the bounding sphere, seen at the distance of the centre, lies exactly half the field of view off the axis. The two poles must therefore be 600 rows apart in a window 600 pixels high. In orthographic mode the same camera gives about 598.5 rows, which is why the present checks ask for more than 90 % and less than 600. I switch the flag on the record that is already zoomed and rebuild the matrices, so the two modes are compared with one and the same camera.

Matrix entries alone do not say much about what the user sees, so I also want a test of foreshortening that runs in both modes. It looks from −Y at the centre of a box and projects two points that are both 20 units to the right, one 40 units nearer than the centre and one 40 units farther away. In orthographic mode their offsets from the middle column are equal, so the ratio is 1. In perspective the ratio is (dist + 40) / (dist − 40). For this box the eye is about 3436 units away, which gives roughly 1.0236.

That test takes `dist` from the record instead of a literal, so it does not depend on the exact framing rule. It also requires the farther point to be more than 5 pixels to the right of the centre column. Without that condition a degenerate projection could divide one tiny number by another, and the failure would be hard to read. The mode is streamed into the messages, so a failure shows which pass of the loop it came from.

`View_PixelsToWorld` is documented as the length on the near plane, and the present expectation uses the orthographic box height 2s. In perspective the near plane is 2 · `zNear` · tan(`fovy` / 2) high, which is a different number. With `zNear` at about 2686 and `fovy` at 5, 50 of the 500 rows come to about 30.07 world units in orthographic mode and about 23.45 in perspective. A conversion that used the orthographic height in both modes would satisfy the present check and fail the new one.

I make that check on a copy of the record. The lines after it put a NaN into `modelview[5]` and expect the fallback of 30, and they should keep running on the orthographic matrices they use now. In the other tests the flag is switched on the record itself, because nothing follows there that relies on the old mode.

The un-projection round trip is the other place where perspective matters, because the inverse has to undo a real division by w. In orthographic mode w stays 1, so an implementation that forgot the final division would probably still return the right point. I repeat the round trip for the same point after rebuilding the matrices. I also reset `back` first, so that the correct result of the orthographic pass cannot stand in for an output that was never written.

The navigation steps stay out of this. What panning or the rectangle zoom should do exactly in perspective depends on the depth at which the implementation un-projects the pointer, and that still has to be checked before a test can pin it down. The expectations I add follow from the documented matrices, the near-plane definition and the framing rule, so they should hold for the program as it stands. No header or production code has to change.

@@ -20,13 +20,13 @@
 CVec3 Get(const double (&a)[3]) { return {a[0], a[1], a[2]}; }
 
 // Zeroing the whole record first makes fields and padding without a default deterministic, so
-// memcmp comparisons of whole records work. The defaults turn perspective on, so it is cleared to
-// test the orthographic path.
-VIEW Fresh() {
+// memcmp comparisons of whole records work. The defaults turn perspective on; here a test gets the
+// orthographic path unless it asks for perspective.
+VIEW Fresh(bool perspective = false) {
   VIEW v;
   std::memset(&v, 0, sizeof v);
   View_SetDefaults(v);
-  v.perspective = 0;
+  v.perspective = perspective ? 1 : 0;
   return v;
 }
 
@@ -86,6 +86,15 @@
   // The sphere must fill more than 90 % of the 600 rows but not overflow them.
   EXPECT_GT(yBottom - yTop, 0.9 * 600);
   EXPECT_LT(yBottom - yTop, 600.0);
+
+  // The same camera in perspective: r / dist is tan(2.5°), the tangent of half the field of view,
+  // so the poles are exactly one window height apart.
+  v.perspective = 1;
+  View_SetMatrices(v, 800, 600);
+  Project(v, {0, 0, r}, x, yTop, d);
+  Project(v, {0, 0, -r}, x, yBottom, d);
+  EXPECT_NEAR(x, 400.0, 1e-6);
+  EXPECT_NEAR(yBottom - yTop, 600.0, 1e-6);
 }
 
 // A box with no extent is refused, and the record is left byte for byte as it was; the memcmp
@@ -167,8 +176,7 @@
 }
 
 TEST(Camera, PerspectiveMatchesTheUsualFormula) {
-  VIEW v = Fresh();
-  v.perspective = 1;
+  VIEW v = Fresh(true);
   v.zNear = 10;
   v.zFar = 1000;
   v.fovy = 60;
@@ -179,6 +187,31 @@
   EXPECT_NEAR(Val(v.projection[0]), f / 2, 1e-12);
   EXPECT_NEAR(Val(v.projection[5]), f, 1e-12);
   EXPECT_NEAR(Val(v.projection[11]), -1, 1e-12);
+  // The depth terms are (far + near) / (near − far) and 2 · far · near / (near − far); w takes
+  // nothing from the constant column.
+  EXPECT_NEAR(Val(v.projection[10]), -1010.0 / 990.0, 1e-12);
+  EXPECT_NEAR(Val(v.projection[14]), -20000.0 / 990.0, 1e-12);
+  EXPECT_NEAR(Val(v.projection[15]), 0.0, 1e-12);
+}
+
+// Two points equally far to the right of the centre, one 40 nearer to the eye and one 40 farther
+// away: the same screen offset without perspective, inverse to the distance with it.
+TEST(Camera, OnlyPerspectiveShrinksWithDistance) {
+  for (const bool perspective : {false, true}) {
+    VIEW v = Fresh(perspective);
+    ASSERT_TRUE(View_ZoomAll(v, {-100, -100, 0}, {100, 100, 100}));
+    View_AlongAxis(v, 8);  // eye on -Y
+    View_SetMatrices(v, 800, 600);
+    const CVec3 c = Get(v.center);
+    const double dist = (Get(v.eye) - c).Length();
+    double cx, nearX, farX, y, d;
+    Project(v, c, cx, y, d);
+    Project(v, c + CVec3(20, -40, 0), nearX, y, d);
+    Project(v, c + CVec3(20, 40, 0), farX, y, d);
+    ASSERT_GT(farX, cx + 5) << perspective;
+    const double ratio = perspective ? (dist + 40) / (dist - 40) : 1.0;
+    EXPECT_NEAR((nearX - cx) / (farX - cx), ratio, 1e-9) << perspective;
+  }
 }
 
 TEST(Camera, PixelsToWorld) {
@@ -194,6 +227,13 @@
   const double s = std::tan(5.0 * kPi / 180.0) * Val(v.zNear) * 0.64;
   // The box is 2s world units over 500 rows, so 50 pixels give 50 · 2s / 500.
   EXPECT_NEAR(View_PixelsToWorld(v, 50.0), 50.0 * 2 * s / 500, 1e-6);
+
+  // In perspective the near plane is 2 · zNear · tan(fovy / 2) high over the same 500 rows.
+  VIEW persp = v;
+  persp.perspective = 1;
+  View_SetMatrices(persp, 1000, 500);
+  const double nearHeight = 2 * Val(v.zNear) * std::tan(Val(v.fovy) / 2 * kPi / 180.0);
+  EXPECT_NEAR(View_PixelsToWorld(persp, 50.0), 50.0 * nearHeight / 500, 1e-6);
 
   // A NaN in the modelview makes the conversion fall back to a fixed 30.
   v.modelview[5] = std::numeric_limits<double>::quiet_NaN();
@@ -211,6 +251,14 @@
   CVec3 back;
   // View_UnProject takes y counted from the bottom, so Project's top-based row is converted back
   // with viewport height − 1 − y.
+  ASSERT_TRUE(View_UnProject(v, x, v.viewport[3] - 1 - y, d, back));
+  EXPECT_NEAR((back - p).Length(), 0.0, 1e-6);
+
+  // In perspective w is no longer 1, so the way back has to divide by it.
+  v.perspective = 1;
+  View_SetMatrices(v, 640, 400);
+  Project(v, p, x, y, d);
+  back = CVec3();
   ASSERT_TRUE(View_UnProject(v, x, v.viewport[3] - 1 - y, d, back));
   EXPECT_NEAR((back - p).Length(), 0.0, 1e-6);
 }
